The two teleport tests in the laser suite each spell out the same setup: place two teleports and point them at each other by hand. State that setup once, so each test shows only where its teleports stand and a half-linked pair cannot slip in. What the tests check must stay the same.

Both teleport tests open with the same four statements. Two `Piece` calls place `Pieces/Mechanisms/Teleport`, then two mirrored assignments set each `QW_Teleport`'s `target` to the other. Only the positions differ. The mirrored assignments are easy to get wrong when copied, because swapping one `a` for a `b` still compiles and leaves a teleport without its partner. They also bury the coordinates, which are what each scene is really about.

I put the whole setup into a fixture helper, `LinkedTeleports`, which takes the two positions. The fixture already builds its other pieces this way, so the helper sits next to them. A helper that only linked two existing objects would be smaller, but both tests would still repeat the template path and the two `Piece` calls. The helper returns the first teleport, because the test with the partner higher up keeps a name for the one its beam enters. The chain test needs neither object for its setup, so it ignores the result.

The values passed through are the same as today. In the first test the teleports stand at {1.5, -0.45} and {-1.5, 1.55}. The beam at y = 0 is 0.45 above the first origin, so it comes out at 1.55 + 0.45 = 2, the height of the victim at {0.5, 2}. In the chain test both stand at y = -0.45, so the beam leaves the second at y = 0 and meets the first again. The helper creates the first position's teleport before the second and then links them in the same order as now, so the scenes are built identically.

`GetComponent` is still dereferenced unchecked, so a template without `QW_Teleport` fails as it does now. In the chain test the comment about equal heights stood between the two `Piece` calls, so it moves above the single call that now gives both positions. No new case is needed, since the two tests exercise the helper themselves.

@@ -54,6 +54,14 @@
     ink::GameObject& o = Block(at, {length, 0.1f}, rotation);
     o.AddComponent<QW_MirrorSurface>();
     return o;
+  }
+  // Two teleports, each the other's target. Returns the one at `first`.
+  ink::GameObject& LinkedTeleports(ink::Vector2 first, ink::Vector2 second) {
+    ink::GameObject& a = Piece("Pieces/Mechanisms/Teleport", first);
+    ink::GameObject& b = Piece("Pieces/Mechanisms/Teleport", second);
+    a.GetComponent<QW_Teleport>()->target = b.GetComponent<QW_Teleport>();
+    b.GetComponent<QW_Teleport>()->target = a.GetComponent<QW_Teleport>();
+    return a;
   }
   // A character that stays where it is put.
   template <class T>
@@ -178,10 +186,7 @@
 TEST_F(LaserTest, ABeamGoesOnOutOfThePartnerAndItsSecondaryGoesWhenItStopsMeetingIt) {
   // The beam runs at y = 0, which is 0.45 above this teleport's origin. The partner stands at
   // 1.55, so the same height above its origin is y = 2, where the victim waits.
-  ink::GameObject& a = Piece("Pieces/Mechanisms/Teleport", {1.5f, -0.45f});
-  ink::GameObject& b = Piece("Pieces/Mechanisms/Teleport", {-1.5f, 1.55f});
-  a.GetComponent<QW_Teleport>()->target = b.GetComponent<QW_Teleport>();
-  b.GetComponent<QW_Teleport>()->target = a.GetComponent<QW_Teleport>();
+  ink::GameObject& a = LinkedTeleports({1.5f, -0.45f}, {-1.5f, 1.55f});
   QW_Player& victim = Character<QW_Player>({0.5f, 2});
   QW_Laser& laser = Laser({0, 0});
   Frame(4);
@@ -203,12 +208,9 @@
 
 TEST_F(LaserTest, ABeamBetweenFacingTeleportsMakesABoundedChainOfEmitters) {
   // The beam enters A from the left and leaves B to the right, into A again, and so on.
-  ink::GameObject& a = Piece("Pieces/Mechanisms/Teleport", {1.5f, -0.45f});
   // Both teleports stand at the same height, so the beam leaves B at y = 0 and runs into A again.
   // Each pass would call for one more emitter.
-  ink::GameObject& b = Piece("Pieces/Mechanisms/Teleport", {-1.5f, -0.45f});
-  a.GetComponent<QW_Teleport>()->target = b.GetComponent<QW_Teleport>();
-  b.GetComponent<QW_Teleport>()->target = a.GetComponent<QW_Teleport>();
+  LinkedTeleports({1.5f, -0.45f}, {-1.5f, -0.45f});
   QW_Laser& laser = Laser({0, 0});
   // Each beam out of B comes back through the emitter's place: its housing lets it pass.
   laser.GetComponent<ink::BoxCollider2D>()->SetEnabled(false);
